TextShaper::Layout does paragraph splitting, directions, face choice, shaping, wrapping and line building in one body, so no stage can be read or changed alone. Some of that work also repeats needlessly: every wrapped line walks all glyphs of each run it touches, and paragraphs without a strong character search their neighbours again one by one. Long wrapped text therefore costs far more than its length warrants. Please separate these stages, with clear inputs and results, and make a line cost roughly what it holds. Glyphs, positions, line boxes and ShapeCount must stay exactly as they are.

The body of Layout between decoding and placement is one long sequence that shares its locals. It splits the text at newlines, settles a direction for each paragraph, picks a face for each character, cuts and shapes runs, sums advances, breaks lines, and finally picks glyphs for each line. Anyone who changes one of these steps has to work out which of paragraphs, rtl, faces, para, paraFaces, levels, scripts, runs, advances and ranges it really depends on. The dependencies are in fact narrow, but nothing in the code says so.

The same layout also hides two places where the work grows faster than the text. The first is the line loop. For each line, it goes over every run of the paragraph to find the overlapping ones. Then, for each piece, it walks the whole glyph list of the run and skips glyphs whose cluster lies outside the piece. A long paragraph in one script, one face and one bidi level is a single run, so each of its lines reads the glyphs of the entire paragraph.

To put numbers on it, take a paragraph that shapes to one run of 1000 glyphs and wraps into 20 lines. The present loop tests 20 times 1000, which is 20000 glyphs, to place at most 1000 of them. Doubling the text at the same width doubles both factors, so the cost quadruples. A short label does not care, but a scrolling text panel would.

The second place is the direction fallback. A paragraph without a strong character looks backwards through the earlier paragraphs until it finds one with a direction, and then forwards through the later ones. When a text consists of many lines of digits, no search ever succeeds, so each paragraph visits all the others.

I want to turn each stage into a free function in the anonymous namespace, next to the helpers that already live there, such as Levels, Scripts and ShapeRun. SplitParagraphs, ParagraphDirections, ChooseFaces, ShapeParagraph, WrapParagraph and AppendLines each take what they need as parameters, and all but AppendLines, which appends to the list of lines it is given, hand back a plain result. Making them private members of TextShaper would need a change to its header and would give them access to state they do not use. Free functions keep the interface untouched and show in the signature what a stage reads.

For directions, one forward pass is enough. The rule is the nearest earlier paragraph with a direction, then the nearest later one, then left to right. Carrying the last known direction forward covers the first part. Only paragraphs before the first strong one need the second part, and for them the nearest later strong paragraph is always that first one. So I start the carried value from the first strong paragraph, or from false when there is none.

As a check, take five paragraphs: "12", a Persian word, "34", "abc" and "5". Their own directions are none, right to left, none, left to right and none. The present search gives right to left for the first three and left to right for the last two. The single pass starts at right to left because of the Persian word, keeps that through "34", switches at "abc" and keeps that for "5", so the answer is the same.

For the line loop, the useful fact is that HarfBuzz keeps clusters monotone at its default cluster level. Along a left-to-right run they never fall, and along a right-to-left run they never rise. The glyphs of a piece are therefore one contiguous stretch of the run, and std::partition_point finds both ends of it. This does depend on the buffer keeping its default cluster level, so I record that assumption in the comment on Run::glyphs, where a later change is most likely to meet it.

The direction of the search has to follow the run's level, since ShapeRun chooses the HarfBuzz direction from that same bit. Take a right-to-left run with one glyph per character, whose clusters are stored as 5, 4, 3, 2, 1, 0, and a break at the space at index 2. The line [3, 6) skips clusters of 6 and above, which is none, and stops at the first cluster below 3, so it gets 5, 4, 3. The line [0, 2) skips 5, 4, 3, 2 and gets 1, 0. The present filter selects the same glyphs in the same order, but tests all six glyphs for each of the two lines.

Finding the runs of a line can also avoid starting from zero. The runs cover the paragraph in logical order, and the ranges from BreakLines come from greedy breaking, so they ascend too. AppendLines keeps the index of the first run that can still reach the current line and stops at the first run that begins at or after the line's end. A run that spans several lines is still found for each of them, because the index only moves past runs that end at or before the line's beginning. The from < to test stays, so an empty overlap still produces no piece.

An alternative is to distribute the glyphs in one pass over the runs, using a table from character to line. That does not rely on monotone clusters, but it needs an extra array per paragraph, and each line would still have to collect its pieces for ReorderVisually afterwards. The binary search leaves the reordering as it is and adds no storage beyond the piece list, which AppendLines now reuses between lines.

Exact results matter here, so I keep the floating-point order. In WrapParagraph, the width is still summed glyph by glyph in run order, not from the per-character advances, because a different order could round differently and flip the comparison with style.Width + 1e-3f. The pen also starts at 0 for each line and adds the same advances in the same sequence. When wrapping is off or the width is unbounded, WrapParagraph returns the single range before it sums anything, since those sums served only the break decision.

The shape counter is a member, and ShapeParagraph is not. I therefore add runs.size() to shapeCount in Layout after the runs come back, which gives the same total as one increment per run. The source offsets stay with the sourceAt lambda in Layout, and AppendLines takes it as a template parameter, so the mapping of the end index does not have to be written twice. Including <span> directly is needed because the helpers now name std::span themselves.

Tests should compare complete layouts: glyph ids, X, SourceOffset, and the line's SourceBegin and SourceEnd. The most valuable case is a wrapped right-to-left paragraph with a Latin word and digits inside, because it has several levels and a run crossing a line end. A case with ligatures or marks at a word's edge would exercise repeated and missing clusters in the search. The five-paragraph example pins the direction rule, together with a text of digits only, and ShapeCount should be the same whether a single-paragraph label wraps or not.

@@ -3,7 +3,8 @@
  * splits it into paragraphs, settles a direction for each and a face for each character, then cuts
  * each paragraph into runs that HarfBuzz shapes once. Line breaking works on the resulting
  * advances, and each line picks its glyphs out of the shaped runs, reordered for display.
- * Placement comes last, when the number and widths of the lines are known. Indices are
+ * Placement comes last, when the number and widths of the lines are known. The stages between
+ * decoding and placement are free functions, and Layout hands the results of each to the next. Indices are
  * paragraph-relative during shaping and become source byte offsets through sourceAt. The HarfBuzz
  * buffer is shared by all runs, so calls on one shaper must not overlap.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/text/char_classes.hpp"
@@ -39,7 +41,9 @@
 struct Run {
   size_t begin, end;  // paragraph indices
   FriBidiLevel level;
-  std::vector<ShapedGlyph> glyphs;  // in visual order (HarfBuzz reverses right-to-left runs)
+  // In visual order (HarfBuzz reverses right-to-left runs). At the buffer's default cluster level the clusters are
+  // monotone: they never fall along a left-to-right run and never rise along a right-to-left one.
+  std::vector<ShapedGlyph> glyphs;
 };
 
 // A line before placement: its glyphs in visual order with pen positions relative to the line's start.
@@ -49,6 +53,46 @@
   bool rtl = false;
   uint32_t sourceBegin = 0, sourceEnd = 0;
 };
+
+// One paragraph as [begin, end) in the decoded text. The newline that ends it belongs to no paragraph.
+struct ParagraphRange {
+  size_t begin, end;
+};
+
+// Splits the text at newlines. A trailing newline opens an empty last paragraph: "a\n" gives (0, 1) and (2, 2).
+std::vector<ParagraphRange> SplitParagraphs(const std::vector<char32_t>& cps) {
+  std::vector<ParagraphRange> paragraphs;
+  for (size_t begin = 0;;) {
+    size_t end = begin;
+    while (end < cps.size() && cps[end] != '\n') ++end;
+    paragraphs.push_back({begin, end});
+    if (end == cps.size()) return paragraphs;
+    begin = end + 1;
+  }
+}
+
+// For each paragraph, whether it runs right to left. Under Auto, a paragraph without a strong character, such as
+// one of digits, takes the direction of the nearest earlier paragraph that has one, then of the nearest later one,
+// then left to right.
+std::vector<bool> ParagraphDirections(const std::vector<char32_t>& cps, const std::vector<ParagraphRange>& paragraphs,
+                                      TextDirection direction) {
+  std::vector<bool> rtl(paragraphs.size(), direction == TextDirection::RightToLeft);
+  if (direction != TextDirection::Auto) return rtl;
+  std::vector<std::optional<bool>> strong;
+  for (const auto& [begin, end] : paragraphs) {
+    strong.push_back(FirstStrongIsRightToLeft({cps.data() + begin, end - begin}));
+  }
+  // Only paragraphs before the first strong one have to look ahead, and what they find is that one. From there on
+  // the last direction seen is carried forward.
+  const auto first =
+      std::find_if(strong.begin(), strong.end(), [](const std::optional<bool>& dir) { return dir.has_value(); });
+  bool current = first != strong.end() && first->value();
+  for (size_t p = 0; p < strong.size(); ++p) {
+    current = strong[p].value_or(current);
+    rtl[p] = current;
+  }
+  return rtl;
+}
 
 // Bidi levels of one paragraph (UBA rules P2 to I2 by FriBidi, with paired brackets), then L1 for the paragraph's
 // trailing whitespace, which ends its last line.
@@ -104,6 +148,25 @@
   const hb_script_t lead = first < len ? scripts[first] : HB_SCRIPT_COMMON;
   for (size_t i = 0; i < first; ++i) scripts[i] = lead;
   return scripts;
+}
+
+// A face for every character of the text; newlines, which are never drawn, keep the primary face.
+std::vector<FaceId> ChooseFaces(FontLibrary& fonts, FaceId primary, const std::vector<char32_t>& cps) {
+  std::vector<FaceId> faces(cps.size(), primary);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
+    if (cp == '\n') continue;
+    const bool hasBase = i > 0 && cps[i - 1] != '\n';
+    // Going left to right means faces[i - 1] is already settled, so a whole sequence inherits the
+    // face of its base. A combining mark stays with its base only if that face can draw it. The
+    // newline check keeps a paragraph from inheriting across its start.
+    if (hasBase && FollowsPreviousFace(cp) && (!IsCombiningMark(cp) || fonts.HasGlyph(faces[i - 1], cp))) {
+      faces[i] = faces[i - 1];
+    } else {
+      faces[i] = fonts.FaceFor(primary, cp);
+    }
+  }
+  return faces;
 }
 
 // Fills run.glyphs with the shaped result, or leaves it empty when the face has no shaping font;
@@ -141,6 +204,47 @@
   }
 }
 
+// Cuts a paragraph into runs and shapes each of them once. The runs are in logical order and cover the paragraph
+// without gaps. `faces` holds the face of each of the paragraph's characters.
+std::vector<Run> ShapeParagraph(FontLibrary& fonts, hb_buffer_t* buffer, const char32_t* para, size_t len,
+                                const FaceId* faces, bool rtl, hb_language_t language, long size26) {
+  const std::vector<FriBidiLevel> levels = Levels(para, len, rtl);
+  const std::vector<hb_script_t> scripts = Scripts(para, len);
+  std::vector<Run> runs;
+  for (size_t start = 0; start < len;) {
+    size_t stop = start + 1;
+    while (stop < len && levels[stop] == levels[start] && scripts[stop] == scripts[start] &&
+           faces[stop] == faces[start]) {
+      ++stop;
+    }
+    Run run{start, stop, levels[start], {}};
+    ShapeRun(fonts, buffer, para, len, faces[start], scripts[start], language, size26, run);
+    runs.push_back(std::move(run));
+    start = stop;
+  }
+  return runs;
+}
+
+// The lines of a shaped paragraph: all of it as one line, unless the style wraps and it is wider than the box.
+std::vector<LineRange> WrapParagraph(std::span<const char32_t> text, const std::vector<Run>& runs,
+                                     const TextStyle& style) {
+  std::vector<LineRange> ranges{{0, text.size()}};
+  if (!style.Wrap || !std::isfinite(style.Width)) return ranges;
+  std::vector<float> advances(text.size(), 0.0f);
+  float width = 0;
+  for (const Run& run : runs) {
+    for (const ShapedGlyph& g : run.glyphs) {
+      // Credits each glyph's advance to its cluster's character. A ligature's width thus falls on
+      // one character and the others it covers keep 0, which leaves the sum over a word unchanged.
+      advances[std::min<size_t>(g.cluster, text.size() - 1)] += g.xAdvance;
+      width += g.xAdvance;
+    }
+  }
+  // Breaking is skipped when the paragraph fits, with the same tolerance as in BreakLines.
+  if (width > style.Width + 1e-3f) ranges = BreakLines(text, advances, style.Width);
+  return ranges;
+}
+
 // Rule L2 on the pieces of one line: from the highest level down to the lowest odd one, reverse every maximal
 // sequence of pieces at that level or above.
 template <class Piece>
@@ -167,6 +271,63 @@
       std::reverse(pieces.begin() + static_cast<ptrdiff_t>(i), pieces.begin() + static_cast<ptrdiff_t>(j));
       i = j;
     }
+  }
+}
+
+// The part of a run that lies on one line.
+struct LinePiece {
+  const Run* run;
+  size_t from, to;  // paragraph indices
+  FriBidiLevel level;
+};
+
+// The glyphs of a piece, in visual order. Clusters are monotone along a run, so these are one contiguous stretch
+// of it, and a search for its two ends spares each line a walk over the whole run.
+std::span<const ShapedGlyph> PieceGlyphs(const LinePiece& piece) {
+  const std::vector<ShapedGlyph>& glyphs = piece.run->glyphs;
+  // A right-to-left run stores its glyphs in reverse, so there the piece starts at its last character.
+  const bool reversed = (piece.level & 1) != 0;
+  const auto first = std::partition_point(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& g) {
+    return reversed ? g.cluster >= piece.to : g.cluster < piece.from;
+  });
+  const auto last = std::partition_point(first, glyphs.end(), [&](const ShapedGlyph& g) {
+    return reversed ? g.cluster >= piece.from : g.cluster < piece.to;
+  });
+  return {first, last};
+}
+
+// Appends one line per range of a paragraph that starts at paragraphBegin in the decoded text. Lines break at
+// spaces, which never join: a line's glyphs are its runs' glyphs, cut at the line's ends.
+template <class SourceAt>
+void AppendLines(const std::vector<Run>& runs, const std::vector<LineRange>& ranges, size_t paragraphBegin, bool rtl,
+                 const SourceAt& sourceAt, std::vector<PendingLine>& lines) {
+  std::vector<LinePiece> pieces;
+  // Runs and ranges both ascend, so a run that ends before one line is of no use to the later ones.
+  size_t firstRun = 0;
+  for (const LineRange& range : ranges) {
+    while (firstRun < runs.size() && runs[firstRun].end <= range.Begin) ++firstRun;
+    pieces.clear();
+    for (size_t r = firstRun; r < runs.size() && runs[r].begin < range.End; ++r) {
+      const size_t from = std::max(runs[r].begin, range.Begin), to = std::min(runs[r].end, range.End);
+      if (from < to) pieces.push_back({&runs[r], from, to, runs[r].level});
+    }
+    ReorderVisually(pieces);
+    PendingLine line;
+    line.rtl = rtl;
+    line.sourceBegin = sourceAt(paragraphBegin + range.Begin);
+    line.sourceEnd = sourceAt(paragraphBegin + range.End);
+    float pen = 0;
+    // Pieces and their glyphs are both in visual order, so the pen moves from left to right even in
+    // right-to-left text.
+    for (const LinePiece& piece : pieces) {
+      for (const ShapedGlyph& g : PieceGlyphs(piece)) {
+        // HarfBuzz offsets point up and layout coordinates point down, hence the negated y.
+        line.glyphs.push_back({g.glyph, g.face, pen + g.xOffset, -g.yOffset, sourceAt(paragraphBegin + g.cluster)});
+        pen += g.xAdvance;
+      }
+    }
+    line.width = pen;
+    lines.push_back(std::move(line));
   }
 }
 
@@ -201,46 +362,10 @@
   // can be converted like any other index.
   const auto sourceAt = [&](size_t i) { return i < n ? decoded.SourceOffsets[i] : static_cast<uint32_t>(text.size()); };
 
-  // --- Paragraphs and their directions ---
-  std::vector<std::pair<size_t, size_t>> paragraphs;
-  // A trailing newline opens an empty last paragraph: "a\n" gives (0, 1) and (2, 2). The newline
-  // itself belongs to no paragraph.
-  for (size_t begin = 0;;) {
-    size_t end = begin;
-    while (end < n && cps[end] != '\n') ++end;
-    paragraphs.emplace_back(begin, end);
-    if (end == n) break;
-    begin = end + 1;
-  }
-  std::vector<bool> rtl(paragraphs.size(), style.Direction == TextDirection::RightToLeft);
-  if (style.Direction == TextDirection::Auto) {
-    std::vector<std::optional<bool>> strong;
-    for (const auto& [b, e] : paragraphs) strong.push_back(FirstStrongIsRightToLeft({cps.data() + b, e - b}));
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-      std::optional<bool> dir = strong[p];
-      // A paragraph without a strong character, such as one of digits, takes the direction of the
-      // nearest earlier paragraph that has one, then of the nearest later one, then left to right.
-      for (size_t q = p; !dir && q-- > 0;) dir = strong[q];
-      for (size_t q = p + 1; !dir && q < strong.size(); ++q) dir = strong[q];
-      rtl[p] = dir.value_or(false);
-    }
-  }
-
-  // --- A face for every character ---
-  std::vector<FaceId> faces(n, style.Font);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t cp = cps[i];
-    if (cp == '\n') continue;
-    const bool hasBase = i > 0 && cps[i - 1] != '\n';
-    // Going left to right means faces[i - 1] is already settled, so a whole sequence inherits the
-    // face of its base. A combining mark stays with its base only if that face can draw it. The
-    // newline check keeps a paragraph from inheriting across its start.
-    if (hasBase && FollowsPreviousFace(cp) && (!IsCombiningMark(cp) || fonts.HasGlyph(faces[i - 1], cp))) {
-      faces[i] = faces[i - 1];
-    } else {
-      faces[i] = fonts.FaceFor(style.Font, cp);
-    }
-  }
+  // --- Whole text: paragraphs, their directions, a face for every character ---
+  const std::vector<ParagraphRange> paragraphs = SplitParagraphs(cps);
+  const std::vector<bool> rtl = ParagraphDirections(cps, paragraphs, style.Direction);
+  const std::vector<FaceId> faces = ChooseFaces(fonts, style.Font, cps);
 
   // --- Per paragraph: levels, runs, shaping, line breaking ---
   std::vector<PendingLine> lines;
@@ -256,76 +381,10 @@
       continue;
     }
     const char32_t* para = cps.data() + begin;
-    const FaceId* paraFaces = faces.data() + begin;
-    const std::vector<FriBidiLevel> levels = Levels(para, len, rtl[p]);
-    const std::vector<hb_script_t> scripts = Scripts(para, len);
-
-    std::vector<Run> runs;
-    for (size_t start = 0; start < len;) {
-      size_t stop = start + 1;
-      while (stop < len && levels[stop] == levels[start] && scripts[stop] == scripts[start] &&
-             paraFaces[stop] == paraFaces[start]) {
-        ++stop;
-      }
-      Run run{start, stop, levels[start], {}};
-      ++shapeCount;
-      ShapeRun(fonts, buffer, para, len, paraFaces[start], scripts[start], language, size26, run);
-      runs.push_back(std::move(run));
-      start = stop;
-    }
-
-    std::vector<float> advances(len, 0.0f);
-    float width = 0;
-    for (const Run& run : runs) {
-      for (const ShapedGlyph& g : run.glyphs) {
-        // Credits each glyph's advance to its cluster's character. A ligature's width thus falls
-        // on one character and the others it covers keep 0, which leaves the sum over a word
-        // unchanged.
-        advances[std::min<size_t>(g.cluster, len - 1)] += g.xAdvance;
-        width += g.xAdvance;
-      }
-    }
-    std::vector<LineRange> ranges{{0, len}};
-    // Breaking is skipped when the paragraph fits, with the same tolerance as in BreakLines.
-    if (style.Wrap && std::isfinite(style.Width) && width > style.Width + 1e-3f) {
-      ranges = BreakLines({para, len}, advances, style.Width);
-    }
-
-    // Lines break at spaces, which never join: a line's glyphs are its runs' glyphs, cut at the line's ends.
-    struct Piece {
-      const Run* run;
-      size_t from, to;
-      FriBidiLevel level;
-    };
-    for (const LineRange& range : ranges) {
-      std::vector<Piece> pieces;
-      for (const Run& run : runs) {
-        // The part of the run that lies on this line; runs that miss the line give an empty
-        // interval and are dropped.
-        const size_t from = std::max(run.begin, range.Begin), to = std::min(run.end, range.End);
-        if (from < to) pieces.push_back({&run, from, to, run.level});
-      }
-      ReorderVisually(pieces);
-      PendingLine line;
-      line.rtl = rtl[p];
-      line.sourceBegin = sourceAt(begin + range.Begin);
-      line.sourceEnd = sourceAt(begin + range.End);
-      float pen = 0;
-      // Pieces and their glyphs are both in visual order, so the pen moves from left to right even
-      // in right-to-left text.
-      for (const Piece& piece : pieces) {
-        for (const ShapedGlyph& g : piece.run->glyphs) {
-          // Selects by cluster rather than by position, since a right-to-left run stores its
-          // glyphs in reverse.
-          if (g.cluster < piece.from || g.cluster >= piece.to) continue;
-          // HarfBuzz offsets point up and layout coordinates point down, hence the negated y.
-          line.glyphs.push_back({g.glyph, g.face, pen + g.xOffset, -g.yOffset, sourceAt(begin + g.cluster)});
-          pen += g.xAdvance;
-        }
-      }
-      line.width = pen;
-      lines.push_back(std::move(line));
-    }
+    const std::vector<Run> runs =
+        ShapeParagraph(fonts, buffer, para, len, faces.data() + begin, rtl[p], language, size26);
+    shapeCount += runs.size();
+    AppendLines(runs, WrapParagraph({para, len}, runs, style), begin, rtl[p], sourceAt, lines);
   }
 
   // --- Placement in the box ---
